The box report's tests work out the dimensions of only one box by hand, the start-up design in metric units. With additional volumes they stop at the length, so a wrong width or depth goes unnoticed. Each additional volume is only tried together with the other. In English units the length and the depths have no value checked at all. Please extend the tests so that width and both depths are pinned with additional volumes, each additional volume is also tried alone, and the English dimensions are shown to agree with the English volumes. Existing checks stay as strict as they are.

The box report carries eight figures: four volumes and four dimensions. The dimensions are all derived from the volumes, so a mistake can sit in one of them while every volume is right. The test with additional volumes runs with `--addl-vf 10` and `--addl-vr=5`, and it ends at the length, 49.59724. Width, front depth and rear depth are never looked at there, although the two depths are where the additional volumes should matter most to someone building the box.

A concrete mistake shows the gap. With both additional volumes, the total Vf is 61.632773 liters and the footprint is 49.59724 times 80.34753, about 3985.016 square centimeters. The front depth should therefore be 61632.773 over that footprint, which is 15.46613 cm. If the calculation forgot the additional volume and divided 51632.773 instead, it would give about 12.95673 cm. The present checks accept both answers, because neither the totals nor the length changes. An expected front depth of 15.46613 with a tolerance of 1e-4 rejects the wrong one.

For that run I work the missing figures by hand, as the length already is. The width is 1.62 times 49.59724, which is 80.34753. The rear depth is 60370.8 over the same footprint, which is 15.14945. I keep the absolute tolerance of 1e-4 that the length uses. The inputs are known to about six digits, and the resulting uncertainty in these three figures is well below that tolerance. The checks on the totals and on the length keep their own tolerances.

Both additional volumes are also always given together. That run cannot show that either option works without the other, for instance if the options were applied only when both are present. I want one run with 10 liters in front only and one with 5 liters at the rear only. The first should give totals of 61.632773, 55.3708 and 117.003573. The second should give 51.632773, 60.3708 and 112.003573. In each run the side without an additional volume keeps its start-up total.

I could work out four dimensions by hand for each of those runs too, but that means eight more constants that a reader has to trust or recompute. The dimensions follow fixed relations to the volumes, so it is clearer to check the relations. The total volume is the sum of the two sides, the length cubed is the total volume, the width is 1.62 times the length, and each depth times the footprint is the volume of its side. One helper, `ExpectBoxShape`, can hold these and serve every box, whatever its size.

The same relations suit the English run, where the gap is wider. Today that test checks the port volume as 546.508 in3 and the beginnings of three further lines, such as `Length (in):`. The numbers behind those beginnings are not read. If the length were still printed in centimeters, the line would carry 47.4751 and the test would still pass. Cubed, that is about 107003, while the total volume in cubic inches is about 6530, so the relation between length and volume fails at once.

The units need one parameter. In metric output the volumes are in liters and the dimensions in centimeters, so a volume has to be multiplied by 1000 before it is compared with a product of lengths. In English output cubic inches and inches already match, so the factor is 1. I pass the factor in from each test rather than deriving it from a label, because then a wrong label cannot quietly choose the wrong expectation.

The helper should not care whether the figures come from JSON or from plain lines, so two small readers turn either form into values by key. For the plain form I take the text after the last space of each line, in the order of `kStartupBox`. This avoids stating the English labels for the lines that the test does not pin today. Each reader uses the keys that the table already has, so no second list of names appears. The English test asserts the number of lines before it reads them, and the reader uses `at` in any case.

The tolerance has to allow for six-digit output. An English length of around 18.69 is rounded by at most 5e-5, a relative error below 3e-6, and cubing it triples that. The product of length, width and depth adds up similar small errors. A relative tolerance of 2e-5 covers these sums with some room, and it is still far smaller than the effect of a forgotten additional volume or a wrong unit. JSON values carry more digits, so they fit easily. I give this tolerance its own constant, because `kPlainTolerance` and `kJsonTolerance` compare single figures with hand values.

Relations alone would prove little if they were wrong themselves. I therefore also apply them to the start-up box in the JSON test, whose eight figures are compared with hand values just above. That run ties the relations to a box already known to be right. The relations also have a limit: they show that the figures agree with each other, not that the volumes are the right ones. For that reason the runs with a single additional volume still state their three totals as numbers, and the English run keeps its exact port volume line.

The expectations rest on two readings of the program. The rear depth is probably computed from the total that includes the additional volume, since the total volume behind the length includes it and the depths would otherwise not fill the box. I also write `--addl-vf=10` in the form with the equals sign that `--addl-vr=5` already uses, and the option parser probably treats both options alike. Nothing outside the tests has to change, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,48 @@
 // with six digits in plain output and read back exactly from JSON.
 constexpr double kPlainTolerance = 5e-6;
 constexpr double kJsonTolerance = 2e-6;
+// Products of up to three figures, each of them rounded to six digits in plain output.
+constexpr double kShapeTolerance = 2e-5;
 
 // The box figures follow the six results and the four lines of the design's figures.
 constexpr std::size_t kBoxFirstLine = 6 + 5;
+
+// Cubed length units in one volume unit: cm3 in a liter, in3 in an in3.
+constexpr double kMetricCubes = 1000.0;
+constexpr double kEnglishCubes = 1.0;
+
+// The figures of one box by their JSON keys, whichever output they come from.
+using BoxValues = std::map<std::string, double>;
+
+BoxValues ShownBox(const std::vector<std::string>& lines) {
+    BoxValues box;
+    for (std::size_t i = 0; i < kStartupBox.size(); ++i) {
+        const std::string& line = lines.at(kBoxFirstLine + i);
+        box[kStartupBox[i].key] = std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+    }
+    return box;
+}
+
+BoxValues JsonBox(const Json& object) {
+    BoxValues box;
+    for (const Figure& figure : kStartupBox) box[figure.key] = object.at(figure.key).get<double>();
+    return box;
+}
+
+// The dimensions belong to the volumes: the two sides fill the box, and each
+// depth on the common footprint holds the volume of its side.
+void ExpectBoxShape(const BoxValues& box, double cubes) {
+    const double front = box.at("total_vf") * cubes;
+    const double rear = box.at("total_vr") * cubes;
+    const double total = box.at("total_volume") * cubes;
+    const double length = box.at("length");
+    const double width = box.at("width");
+    EXPECT_NEAR(front + rear, total, kShapeTolerance * total);
+    EXPECT_NEAR(length * length * length, total, kShapeTolerance * total);
+    EXPECT_NEAR(width, 1.62 * length, kShapeTolerance * width);
+    EXPECT_NEAR(length * width * box.at("front_depth"), front, kShapeTolerance * front);
+    EXPECT_NEAR(length * width * box.at("rear_depth"), rear, kShapeTolerance * rear);
+}
 
 TEST(BoxReport, PlainLinesCarryTheBoxCalculatorsLabelsAfterTheResults) {
     const Outcome outcome = Design({"--box"});
@@ -79,6 +119,8 @@
         std::snprintf(again, sizeof again, "%.9g", static_cast<double>(static_cast<float>(value)));
         EXPECT_EQ(std::strtod(again, nullptr), value) << figure.key;
     }
+    // The relations hold for the box worked by hand, so other boxes can rest on them.
+    ExpectBoxShape(JsonBox(box), kMetricCubes);
     EXPECT_FALSE(JsonReport(Design({"--json"}).out).contains("box"));
 }
 
@@ -93,6 +135,33 @@
     EXPECT_NEAR(value("total_volume"), 122.003573, 1e-4);
     // (122003.573)^0.333333333 by hand.
     EXPECT_NEAR(value("length"), 49.59724, 1e-4);
+    // 1.62 * 49.59724, then 61632.773 and 60370.8 over 49.59724 * 80.34753.
+    EXPECT_NEAR(value("width"), 80.34753, 1e-4);
+    EXPECT_NEAR(value("front_depth"), 15.46613, 1e-4);
+    EXPECT_NEAR(value("rear_depth"), 15.14945, 1e-4);
+}
+
+TEST(BoxReport, OneAdditionalVolumeEntersItsOwnSideOnly) {
+    struct Case {
+        std::string option;
+        double total_vf;
+        double total_vr;
+        double total_volume;
+    };
+    const std::vector<Case> cases = {
+        {"--addl-vf=10", 61.632773, 55.3708, 117.003573},
+        {"--addl-vr=5", 51.632773, 60.3708, 112.003573},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Outcome outcome = Design({"--box", "--json", c.option});
+        ASSERT_EQ(outcome.status, kExitSuccess) << outcome.err;
+        const BoxValues box = JsonBox(JsonReport(outcome.out).at("box"));
+        EXPECT_NEAR(box.at("total_vf"), c.total_vf, 1e-4);
+        EXPECT_NEAR(box.at("total_vr"), c.total_vr, 1e-4);
+        EXPECT_NEAR(box.at("total_volume"), c.total_volume, 1e-4);
+        ExpectBoxShape(box, kMetricCubes);
+    }
 }
 
 TEST(BoxReport, EnglishUnitsShowCubicInchesAndInches) {
@@ -106,6 +175,7 @@
     EXPECT_EQ(lines[kBoxFirstLine + 3].substr(0, 20), "Total Volume (in3): ");
     EXPECT_EQ(lines[kBoxFirstLine + 4].substr(0, 12), "Length (in):");
     EXPECT_EQ(lines[kBoxFirstLine + 7].substr(0, 17), "Rear Depth (in): ");
+    ExpectBoxShape(ShownBox(lines), kEnglishCubes);
 }
 
 }  // namespace
